The room server fuzz script runs ping rounds, but it never makes an idle pass and never gives a connection output that is still waiting. Ping rounds put off to the end of their window therefore never run from an idle pass, and the rule that a backlogged connection gets no new ping list is never tried. Let the script do both, and check who receives the ping list in periodic and idle rounds, and that repeating an idle pass at the same clock reading sends nothing. Work still waiting when a script ends should get its idle pass too.

The script already moves the clock, but only in one step, and that step goes straight on to `MeasurePings`. Nothing in it calls `UpdateStateIdle`. In the server, a join asks for a ping round at once, unless another join's round ran within `COALESCE_WINDOW_MS`. In that case the round waits for `UpdateStateIdle` at the window's end, or for the next periodic round. The script can create the waiting state, but it can only reach the second of these two ways out.

The other gap is the backlog. The server's header says that a connection with `PING_LIST_BACKLOG` bytes or more still waiting gets no new ping list. The fake transport answers `PendingBytes` from its `Pending` map, and the script never fills that map. Every connection therefore reports 0 bytes waiting, and the branch that skips a connection is never taken. If that branch were wrong, no input to this target could show it.

A concrete case for the idle gap: a join's round runs at clock 1000, and a second join arrives at 1100, so its round waits. Under the present steps the clock can next move to 1250, but the same step then calls `MeasurePings`, and the waiting round is served as part of the periodic one. With an idle step the clock can move by 150 to 1250 and `UpdateStateIdle` runs alone. The elapsed time is then 250, which is exactly the point where `WindowOver` turns true.

A concrete case for the backlog: take handle 15, the first one the fake transport gives out. Today `PendingBytes(15)` is 0 in every ping round, whatever the input is. With a backlog step it can be 65535, where the list must still arrive, or 65536, where it must not. I name both values through `PING_LIST_BACKLOG`, so the script follows the constant if it changes.

Calling the new functions is not enough, because the existing invariants say nothing about who receives a ping list. `Check` looks at rooms, hosts, buffers and connections, and all of them would hold if a deferred round reached only half the clients. So the transport has to count the `mk_PingInfo` packets it is handed per connection, and the harness has to compare these counts with what a round promises.

`SendData` in `TFuzzTransport` is the natural place for the count, since it already reads the length field of every packet. The kind is the first payload byte, at offset 12, and a packet with an empty payload has no such byte, so I read it only when `len` is above 0. I count before passing the packet on to `FakeTransport::SendData`. A send that fails and closes the connection is then still counted as handed over.

Clients can also send a packet of kind `mk_PingInfo`, and the server may well relay it to their room. Such a packet must not be mistaken for the server's own list. I avoid inspecting the sender field, because the script deliberately forges senders and I would have to rely on how the server treats that. Instead, I clear the counts immediately before a round and read them immediately after it. No client data is delivered in between.

For a periodic round the expectation is exact. Each connection still alive afterwards has received one list if its backlog is below the bound, and none otherwise. Connections that vanish during the round, through a failing send or a time-out, are not in `Connected` any more and are not judged. The round is described as sending the list to every connection, so clients outside any room count as well.

For an idle pass the harness does not know whether a round was waiting, so it cannot demand one. I considered mirroring the server's window logic in the harness, but that would copy `TQZCoalesced` and could repeat its mistakes. The weaker statement is still useful: either all connections that can take the list got it once, or none of them did. The rule for backlogged connections stays at zero lists in both cases.

The second idle check is repetition. After one pass, a second pass at the same clock reading must hand over no packet. If a round ran in the first pass, it is no longer waiting. If something were marked as waiting again during that pass, its window could not be over, because no time has passed. For this I need a counter that includes failing sends. `SendCalls` leaves those out, so the transport gets its own total.

The clock for the idle step deserves some care. A uniform range from 0 to 5000 would seldom land near the window's end, so half of the idle steps move it by one millisecond less than the window, exactly the window, or one millisecond more. The other half keep the wide range. I only move the clock forward, as the ping step does. It can still wrap, because its starting value is arbitrary.

A script can end while a round is still waiting. Before `StopListening` I therefore advance the clock by one whole window, make a last idle pass and run `Check` again. For a script that never connected anyone, the loops over connections have nothing to visit and the pass is harmless. This also means that short inputs reach the idle code without having to choose its step.

I leave one tempting step out, which is stopping and restarting the listener in mid-script. The fake transport forgets its connections and starts numbering handles again at that point, and whether the server's rooms and records follow in the way `Check` demands would still have to be checked. It is also a separate concern from deferred rounds and backlogs. The two new steps leave the connection bookkeeping of the harness alone.

Widening the choice of steps from ten to twelve changes how existing inputs decode, so a saved corpus remains usable but will describe different scripts. That is the usual cost of extending a target like this one. What the target should pin down afterwards is the bound at exactly `PING_LIST_BACKLOG`, the all-or-none delivery of a deferred round, and the silence of a repeated idle pass. The framing check and the checks in `Check` stay as strict as they are.

@@ -1,15 +1,18 @@
 // The room server's packet reader, relay and room bookkeeping driven through a fake transport
 // by a script of several clients' connects, data chunks (well-formed packets, garbage and
-// headers that lie, messages cut short), disconnects, failing sends, ping rounds and settings
-// changes, with the clock starting anywhere. After every step: each registered client is in
-// at most one room and has exactly one live connection, every room's host is a member or 0,
-// the room count stays within the limit, no receive buffer holds more than an incomplete
-// packet, and every packet handed to the transport is framed.
+// headers that lie, messages cut short), disconnects, failing sends, ping rounds, idle passes,
+// output left waiting and settings changes, with the clock starting anywhere. After every
+// step: each registered client is in at most one room and has exactly one live connection,
+// every room's host is a member or 0, the room count stays within the limit, no receive buffer
+// holds more than an incomplete packet, and every packet handed to the transport is framed.
+// A ping round, periodic or deferred, hands its list once to each connection that can take it
+// and to none with too much output waiting; an idle pass repeated at once sends nothing.
 // needs: QZ_NetServer.cpp
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,15 +24,24 @@
 
 namespace {
 
-// The tests' fake transport, which also checks that every packet handed to it is framed.
+// The tests' fake transport, which also checks that every packet handed to it is framed, and
+// counts the packets and the ping lists among them.
 class TFuzzTransport final : public FakeTransport {
  public:
+  // Every packet handed over so far, those whose send fails included.
+  uint64_t Handed = 0;
+  // Ping lists handed over per handle since the harness last cleared the counts.
+  std::map<int32_t, int> PingLists;
+
   void SendData(int32_t aHandle, const void* aData, uint32_t aLength) override {
     // Whatever it builds or relays, the server hands over exactly one framed packet.
     FUZZ_CHECK(aLength >= 12 && aLength <= 12 + 10240);
     uint32_t len;
     std::memcpy(&len, static_cast<const uint8_t*>(aData) + 8, 4);
     FUZZ_CHECK(len == aLength - 12);
+    ++Handed;
+    if (len > 0 && static_cast<const uint8_t*>(aData)[12] == static_cast<uint8_t>(TQZMessageKind::mk_PingInfo))
+      ++PingLists[aHandle];
     FakeTransport::SendData(aHandle, aData, aLength);
   }
 };
@@ -112,6 +124,54 @@
     std::memcpy(b.data() + 4, &recipient, 4);
     std::memcpy(b.data() + 8, &len, 4);
     return b;
+  }
+
+  // Leaves output waiting for a connection, mostly right at the bound, or lets it drain.
+  void SetBacklog(FuzzedDataProvider& in) {
+    const int32_t handle = PickHandle(in);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0: Transport->Pending.erase(handle); break;
+      case 1: Transport->Pending[handle] = PING_LIST_BACKLOG - 1; break;
+      case 2: Transport->Pending[handle] = PING_LIST_BACKLOG; break;
+      default: Transport->Pending[handle] = in.ConsumeIntegral<uint32_t>(); break;
+    }
+  }
+
+  // A periodic ping round: it always hands out its list.
+  void PingRound() {
+    // Clients may have relayed packets of the same kind before; only the round's own count.
+    Transport->PingLists.clear();
+    Server->MeasurePings();
+    CheckPingLists(true);
+  }
+
+  // An idle pass: it runs the ping round that waits, if there is one and its window is over.
+  void IdlePass() {
+    Transport->PingLists.clear();
+    Server->UpdateStateIdle();
+    CheckPingLists(false);
+    // No time has passed since, so nothing can be due again.
+    const uint64_t handed = Transport->Handed;
+    Server->UpdateStateIdle();
+    FUZZ_CHECK(Transport->Handed == handed);
+  }
+
+  // Who got the ping list since the counts were cleared. aRoundRan: a round ran for certain;
+  // otherwise either all connections that can take the list got it, or none did.
+  void CheckPingLists(bool aRoundRan) {
+    size_t reached = 0;
+    size_t missed = 0;
+    for (const int32_t handle : Transport->Connected) {
+      const int lists = Transport->PingLists[handle];
+      if (Transport->PendingBytes(handle) >= PING_LIST_BACKLOG) {
+        FUZZ_CHECK(lists == 0);
+        continue;
+      }
+      FUZZ_CHECK(lists <= 1);
+      if (lists == 1) ++reached;
+      else ++missed;
+    }
+    FUZZ_CHECK(missed == 0 || (!aRoundRan && reached == 0));
   }
 
   void Check() {
@@ -160,7 +220,7 @@
   h.Server->FOnStatusMessage = [](const std::string& s) { FUZZ_CHECK(s.rfind("Server: ", 0) == 0); };
   h.Server->StartListening("56789", "Fuzz");
   for (int steps = 0; steps < 400 && in.remaining_bytes() > 0; ++steps) {
-    switch (in.ConsumeIntegralInRange<int>(0, 9)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 11)) {
       case 0:
       case 1: {
         if (h.Transport->Connected.size() < 24) h.Known.push_back(h.Transport->Connect());
@@ -197,15 +257,29 @@
       case 7: h.Transport->FailOnSend.insert(h.PickHandle(in)); break;
       case 8:
         h.Clock += in.ConsumeIntegralInRange<uint32_t>(0, 5000);
-        h.Server->MeasurePings();
+        h.PingRound();
         break;
       case 9:
         h.Server->UpdateSettings(in.ConsumeIntegralInRange<uint16_t>(0, 3), "", in.ConsumeBool() ? "Hi" : "",
                                  in.ConsumeBool() ? "Fuzz" : "Renamed");
         break;
+      case 10:  // half of the time right around the length of the window that deferred work waits for
+        if (in.ConsumeBool())
+          h.Clock += in.ConsumeIntegralInRange<uint32_t>(COALESCE_WINDOW_MS - 1, COALESCE_WINDOW_MS + 1);
+        else
+          h.Clock += in.ConsumeIntegralInRange<uint32_t>(0, 5000);
+        h.IdlePass();
+        break;
+      case 11:
+        h.SetBacklog(in);
+        break;
     }
     h.Check();
   }
+  // Whatever still waits gets its idle pass before the end.
+  h.Clock += COALESCE_WINDOW_MS;
+  h.IdlePass();
+  h.Check();
   h.Server->StopListening();
   return 0;
 }
